When two symbol chains are joined with tSymbolChain::appendChain, only the source's entities survive. Its name, routing, sort level and origin are deleted with it, even when the target has none of its own, so the joined chain ends up unnamed and unrouted although one half knew the answer. When both chains have the same medium, the joined chain should take each of these four settings from the source wherever the target has left it unset. Settings the target already has must win, and joining chains of different media should keep carrying over the entities alone.

appendChain copies the source's entities onto the end of the target, deletes the source and sets the caller's pointer to null. The comment above that loop admits that the name, the routing and the other fields are lost with the source. That is fine when the target is fully described, but a target may still have an empty name, routing {-1, -1}, a sortLevel of DBL_MAX and a null origin. In that case the join destroys the only copy of information that applies to the joined run.

The result is also inconsistent. Either argument may be null, and without a target the function returns the source itself, with all its fields intact. A caller that passes a freshly constructed, empty target gets the same entities but none of the description. Whether the name survives should not depend on whether the caller starts from null or from an empty chain.

I fill in the target's gaps just before the entities are copied, while the source still exists. The target has priority, because it is the object that callers keep and that they may have configured deliberately. Copying the source's fields unconditionally would overwrite those choices. Leaving the job to the callers would also be awkward, because the source is gone when appendChain returns, so each of them would have to save the fields beforehand. The signature stays as it is, and a file-local helper is enough since the fields of tSymbolChain are public.

The choice of fields follows from their defaults. An empty name, routing {-1, -1}, DBL_MAX and a null origin each read clearly as unset. The kind, drawingMode, branchDepth and the flags such as finished or riser start at 0, and 0 can be a real value there: drawingMode 0 means horizontal, for example. Inheriting those would mean guessing whether the target's 0 is deliberate, so they remain the target's. The medium is never changed either.

Routing needs some care because it is a pair. setRouting passes the value to setTriState, which sets the second number along with the first for -1, 0 and 1 but keeps the second number's content for any other value. If I called setRouting with 2 on an unset target, the second number would stay at -1 even if the source held 1 there. I therefore copy both numbers together, and only when both of the target's numbers are -1, so that a partly filled pair is not overwritten.

A chain runs along one pipe of one medium, so a cold-water name or routing would be misleading on a warm-water chain. The helper returns early when the media differ, and such a join gives what it gives now. Entities are appended in every case, in the same order. DBL_MAX comes from cfloat, which the chain's header already includes, but since this file now uses the constant itself, I include it here directly.

Take a target with one entity and all four settings unset, and a source of the same medium with two entities, name "K1", routing {2, 1}, sortLevel 350 and an origin symbol. Today the join gives three entities, an empty name, {-1, -1}, DBL_MAX and a null origin. Afterwards it gives the same three entities with "K1", {2, 1}, 350 and the source's origin. If the target instead starts with the name "A" and routing {0, 0}, it keeps both and takes only the sort level and the origin.

Tests should pin down both of those examples, a join across two media that leaves the target's fields alone, and a source whose fields are unset too, which must leave the target unset. They should also confirm that the source pointer is still null after a real join. The drawing code joins chains in several places, so drawings whose target chain was unnamed, unrouted or unsorted can come out differently. That is the purpose, but the code that reads sortLevel and origin after a join still has to be checked for any reliance on the old defaults.

@@ -2,6 +2,7 @@
 #include "plantools/SchemeGenerator/SgChain.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace SG {
 
@@ -9,7 +10,8 @@
 // are switched off through their skip flag instead of being removed, so switching moves no index.
 // Index searches give -1 and symbol searches null when nothing matches. An element merely points
 // to its symbol or strand cell but owns its section, so a copied element gets its own section and
-// shares the rest.
+// shares the rest. When two chains of one medium are joined, the target keeps the settings it has
+// and takes the ones it lacks from the source.
 tSymbolEntity::tSymbolEntity(const tSymbolEntity& other)
 {
     *this = other;
@@ -42,6 +44,37 @@
     if (!text.IsEmpty())
         name = text;
 }
+
+namespace {
+
+// Both values are -1 as long as a chain has no routing.
+bool hasRouting(const tSymbolChain& chain)
+{
+    return chain.routing[0] != -1 || chain.routing[1] != -1;
+}
+
+// Fills the settings that the target has left unset with those of the source. Only fields whose
+// default reads clearly as unset take part; a 0 in the kind, the drawing mode, the branch depth or
+// a flag may be meant, so these stay the target's.
+void inheritUnsetFields(tSymbolChain& target, const tSymbolChain& source)
+{
+    // The settings describe the pipe of one medium and say nothing about that of another.
+    if (!source.isMedium(target.medium))
+        return;
+    if (target.name.IsEmpty())
+        target.setName(source.name);
+    if (!hasRouting(target)) {
+        // Copied as a pair: setRouting would not bring the second value along for a routing of 2.
+        target.routing[0] = source.routing[0];
+        target.routing[1] = source.routing[1];
+    }
+    if (target.sortLevel == DBL_MAX)
+        target.sortLevel = source.sortLevel;
+    if (!target.origin)
+        target.origin = source.origin;
+}
+
+} // namespace
 
 tSymbolEntity& tSymbolChain::insertEntity(int entityKind, bool atEnd)
 {
@@ -103,8 +136,9 @@
         return source;
     if (!source)
         return target;
-    // Only the entities are carried over; the source's name, routing and other fields are lost
-    // with it.
+    // Besides the entities, the name, routing, sort level and origin are carried over where the
+    // target has none and the medium is the same; the source's other fields are lost with it.
+    inheritUnsetFields(*target, *source);
     for (const tSymbolEntity& e : source->entities)
         target->entities.Add(e);
     delete source;
